The start phase estimated for a window can be wrong when the first sampled group is damaged but still holds a pair of the tone, about half a cycle from the true phase. One such group should not spoil the estimate or inflate its astray count, because an otherwise good window could then go unplaced.

start_phase turns each usable sample into a start phase between 0 and 999,999, and then shifts all of them so that starts.front() becomes 0 and the rest fall between -500,000 and 499,999. That keeps phases on either side of 0 together only if the front entry is itself a good one. If it comes from a damaged group whose pair lies about half a cycle away, the true starts sit right at the seam of that range and split between its two ends. The median of such a split list can be the damaged entry itself. The astray count has the same weakness: it compares plain differences, so starts at opposite ends of the range count as far apart although they are neighbours around the cycle.

Take 64 starts: the front one is 0, 32 are at 500,100 and 31 at 499,900. Today they become 0, -499,900 and 499,900, the element at index 32 is 0, and the function returns phase 0 with 63 samples astray. If instead 40 are at 500,100 and 23 at 499,900, the phase comes out as 500,100, but 24 samples count as astray where only one is. The limit for being near is 16 groups of 33 slots, or 528, so the good starts, 200 apart, clearly belong together. Too high a count probably makes the caller drop the wiring altogether.

I centre the list on the start that has the most others near it, with the distance measured the shorter way around the cycle, and I use the same measure for the final count. In the first example the centre is 499,900 or 500,100, whichever comes first, the median gives 500,100, and one sample is astray; the second example gives the same two results. Changing only the final count would leave the first example broken, because its median is already wrong. Centring on some other fixed sample would only move the weakness to that sample. The search compares at most 64 starts with each other, which should be cheap next to counting whole windows.

When every start is near every other, as I expect in a clean window, std::max_element returns the first of equals. The centre is then starts.front() as before, and the phase and the count stay the same. The sum in the return statement still cannot go negative, since the centre is at least 0 and the median at least -500,000. A test should take a clean window, replace its first group with one half a cycle away, and expect the original group and offset with one wrong group. It should try several starts, because the median only lands on the damaged entry when the good starts split evenly enough.

@@ -265,7 +265,8 @@
 }
 
 // The phase of the window's first group: the median of what the samples'
-// pairs say, each less its own distance from the first. A sample that holds
+// pairs say, each less its own distance from the first, and all taken around
+// the start with the most others near it. A sample that holds
 // no pair, or says a phase more than `astray_groups` from the median, is
 // wrong at every candidate near it. (When no sample holds a pair, any phase
 // will do: its candidates fail.)
@@ -285,18 +286,25 @@
     if (starts.empty()) {
         return {0, count, count};
     }
-    // Around the first, so that phases on either side of 0 stay together.
-    const std::int64_t first = starts.front();
+    // The starts near a phase, measured the shorter way around the cycle.
+    const auto count_near = [&starts](std::int64_t phase) {
+        return std::count_if(starts.begin(), starts.end(), [phase](std::int64_t s) {
+            const std::int64_t apart = std::abs(s - phase);
+            return std::min<std::int64_t>(apart, phase_slots - apart) <= std::int64_t{astray_groups * group_slots};
+        });
+    };
+    // Around the start with the most others near it, so that phases on either
+    // side of 0 stay together, and a damaged sample cannot split the rest.
+    const std::int64_t centre = *std::max_element(
+        starts.begin(), starts.end(), [&](std::int64_t a, std::int64_t b) { return count_near(a) < count_near(b); });
     for (std::int64_t& s : starts) {
-        s = (s - first + phase_slots + phase_slots / 2) % phase_slots - phase_slots / 2;
+        s = (s - centre + phase_slots + phase_slots / 2) % phase_slots - phase_slots / 2;
     }
     const auto middle = starts.begin() + static_cast<std::ptrdiff_t>(starts.size() / 2);
     std::nth_element(starts.begin(), middle, starts.end());
     const std::int64_t median = *middle;
-    const auto near = static_cast<std::size_t>(std::count_if(starts.begin(), starts.end(), [median](std::int64_t s) {
-        return std::abs(s - median) <= static_cast<std::int64_t>(astray_groups * group_slots);
-    }));
-    return {static_cast<std::uint32_t>((first + median + phase_slots) % phase_slots), count, count - near};
+    const auto near = static_cast<std::size_t>(count_near(median));
+    return {static_cast<std::uint32_t>((centre + median + phase_slots) % phase_slots), count, count - near};
 }
 
 // The candidates of every cycle through one wiring, each with its wrong
